When a text net does not load, the loaders promise to say which file is at fault and why, but the text net tests only look at the load result and never at that explanation. A wrong or empty explanation would go unnoticed, although it is all a developer has to find a bad weights file among nine. Cover it: a missing, cut short or oversized weights file, or a folder in its place, should each be refused with a distinct reason. The first faulty file should be named, and so should the configuration when its sizes cannot be used. A complete load should report no problem.

The text net loaders give two kinds of answer when something goes wrong. loadTextNetWeights returns false and, when given a string, stores the reason in it. loadNets returns how many nets loaded and leaves list.problem naming the first file at fault and why, and netsNotLoadedMessage puts that text into the line a tool shows. The tests here check the first half of each answer and none of the second.

The weights test shows this clearly. It tries a missing file, a text of 581 values, a text that is one long "Layer" line, an empty file and a garbage file, and asserts false for each. It calls loadTextNetWeights with two arguments every time, so no reason is requested. If the reason were left empty, or were the same for every failure, all those lines would still pass.

The loadNets tests have the same gap. The one that removes the weights file of net 6 checks the count of 8, the loaded flags and the symmetric layer count, but not what list.problem says. The one with unusable sizes checks that only net 0 loads, without asking whether the configuration is blamed. There the distinction matters, because the nine weights files are present and whole, so a report naming one of them would send a developer to the wrong file.

The set of failures is also narrower than the contract. The loader refuses a path that is not a regular file and a file larger than any weights text of that net could be, in addition to missing and short files. Neither of those two cases is exercised in the lines I am changing. They deserve a test of their own, because a loader that dropped the size check would accept a text that begins with enough valid values and then runs on for a gigabyte.

I want the same four faults at both levels, so I describe them once, as an enum with a name for each value, plus one function that spoils an existing weights file. Missing removes it, Folder replaces it with a directory, TooShort cuts it to half its length, and TooLarge extends it to 1 GiB with resize_file. Extending a file this way normally allocates no disk blocks. It also leaves the original text whole at the front, so the size alone is what stands in the way of loading.

The exact wording of the reasons is the awkward part. I could compare against literal sentences, but the header only fixes that the reason says which fault it was. Pinning phrases would turn a harmless rewording into a test failure. What must hold is that the reasons are not empty and that they differ from one another. I therefore collect them in a std::set and expect as many members as there are faults.

That comparison only means something if nothing else varies. If each fault used its own file name, and the reason happened to contain the name, the four strings would differ even if the explanation were identical. So the weights test uses "w.txt" for all four faults, and the loadNets test always spoils the file of net 4. Any difference then has to come from the explanation itself.

Each round of the weights test first loads the good 582-value text, which shows that the file was acceptable before it was spoiled. After the refusal it puts the good text back and loads it into the same net. The contract lets a failed load disturb the weights but not the rest of the net, so the second load must succeed. The values are 0, 1, 2 and so on, so input 0 to output 1 must be 256, and the last bias, written as 581, must be clamped to 32767.

For list.problem I check that it contains the file name of the expected path, that it is longer than the path, so there is room for a reason, that it has no line break, and that netsNotLoadedMessage carries it. I compare the file name rather than the whole path because the contract says the file is named, not how its folder is spelled. For the counts of 8 and 1 I also look for "Only 8 of 9" and "Only 1 of 9" in the message. I leave the count out for the case where nothing loads, since the documented form gives an example for one net only.

The word "first" needs its own test. With two bad files I shorten the earlier one and remove the later one, for the pairs 0 and 5, 2 and 3, and 6 and 8. Seven nets must load, the earlier file must be named and the later one must not appear. Using different faults means the result cannot depend on both files failing in the same way. The existing test with only a configuration file gives one more case: every weights file is absent, so the file of net 0 should be named.

Two examples show the difference. For "short.txt" with 581 values, the present line gets false and stops there. The new lines get false, require why to be non-empty and require loaded to be false. With the file of net 6 removed, the present test is satisfied by the return value 8 and the flags. The new checks also need list.problem to contain that file's name and the message to contain "Only 8 of 9".

A report that appears when nothing is wrong would be just as misleading, so successful loads should leave problem empty. I check this after the nine text nets load, after the packed nets file loads back, and after the load with an asymmetric first layer. The last is the interesting one: that net is not prepared like the others, yet it loads, so it must not be presented as a fault.

One bad file should also not disturb its neighbours. The nine-net test already compares every layer with std::equal, and I want the same comparison for the eight nets that survive a spoiled file. I move it into expectSameWeights, which also checks that the layer shapes match before comparing the values. The nine-net test calls it for each net, so it loses no check, and a failure message now gives the net's name in place of its index.

I split the weights test in two where it changes from refusals to successes, because the refusals become a table in which each case starts with a fresh net. The "enough.txt" and "long.txt" checks go on unchanged under their own test name. The two-argument call stays covered as well, since each table case also loads without asking for a reason. Only test code changes, and every new expectation rests on what the loaders' headers already promise.

@@ -1,9 +1,13 @@
-// Text nets: the size configuration, the weights text, and the whole text
-// path of loadNets.
+// Text nets: the size configuration, the weights text, the whole text path
+// of loadNets, and what the loaders report about a file they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "nn/load_nets.h"
@@ -48,6 +52,68 @@
     for (const auto& net : list.nets) test::writeText(net->weightsPath, weightsText(*net));
 }
 
+// The faults of a weights file that the loaders tell apart.
+enum class Fault { Missing, Folder, TooShort, TooLarge };
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+const NamedFault AllFaults[] = {
+    {Fault::Missing, "missing"},
+    {Fault::Folder, "a folder"},
+    {Fault::TooShort, "too short"},
+    {Fault::TooLarge, "too large"},
+};
+
+// Far more than the weights text of any net in these tests.
+constexpr std::uintmax_t OversizedFileBytes = std::uintmax_t(1) << 30;
+
+// Spoils the good weights file at path, which must hold no more values
+// than its net needs.
+void spoilWeightsFile(const std::string& path, Fault fault) {
+    switch (fault) {
+    case Fault::Missing:
+        std::filesystem::remove(path);
+        break;
+    case Fault::Folder:
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        break;
+    case Fault::TooShort:
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        break;
+    case Fault::TooLarge:
+        // The text stays whole at the front: only the size is wrong.
+        std::filesystem::resize_file(path, OversizedFileBytes);
+        break;
+    }
+}
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The list's problem names the file at path and says more than its name,
+// and the line given to the user carries it.
+void expectProblemNames(const NetList& list, const std::string& path) {
+    EXPECT_NE(list.problem.find(fileNameOf(path)), std::string::npos) << path << ": " << list.problem;
+    EXPECT_GT(list.problem.size(), path.size()) << list.problem;
+    EXPECT_EQ(list.problem.find('\n'), std::string::npos) << list.problem;
+    const std::string message = netsNotLoadedMessage(list);
+    EXPECT_NE(message.find(list.problem), std::string::npos) << message;
+}
+
+// The net has the layers and the weights of the one its file was written
+// from.
+void expectSameWeights(const Net& net, const Net& original) {
+    for (int k = 0; k < 4; ++k) {
+        const NetLayer& layer = net.layers[k];
+        ASSERT_EQ(layer.inputs, original.layers[k].inputs) << net.name << " " << k;
+        ASSERT_EQ(layer.outputs, original.layers[k].outputs) << net.name << " " << k;
+        const std::size_t n = std::size_t(layer.inputs + 1) * layer.outputs;
+        ASSERT_TRUE(std::equal(net.layerWeights(k), net.layerWeights(k) + n, original.layerWeights(k)))
+            << net.name << " " << k;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(TextNetsConfig, KeysInFileOrder) {
@@ -178,16 +244,66 @@
 
 TEST(TextWeights, MissingOrShortFilesDoNotLoad) {
     CurrentTempFolder folder("nn");
+    {
+        TinyNets tiny;
+        std::string why;
+        EXPECT_FALSE(loadTextNetWeights(tiny.net(), "missing.txt", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(tiny.net().loaded);
+        EXPECT_FALSE(loadTextNetWeights(tiny.net(), "missing.txt"));
+    }
+    // Files that are there but hold fewer than 582 values.
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"short.txt", numbers(581, 0)},
+        {"layers.txt", "Layer " + numbers(600, 0)},  // one line, skipped whole
+        {"empty.txt", ""},
+        {"garbage.txt", std::string("\x01\xff[]]] -- . e+ \t\r\n", 18) + numbers(581, 0)},
+    };
+    for (const Case& c : cases) {
+        TinyNets tiny;
+        test::writeText(c.file, c.text);
+        std::string why;
+        EXPECT_FALSE(loadTextNetWeights(tiny.net(), c.file, &why)) << c.file;
+        EXPECT_FALSE(why.empty()) << c.file;
+        EXPECT_FALSE(tiny.net().loaded) << c.file;
+        // The reason need not be asked for.
+        EXPECT_FALSE(loadTextNetWeights(tiny.net(), c.file)) << c.file;
+    }
+}
+
+TEST(TextWeights, EachFaultHasItsOwnReason) {
+    CurrentTempFolder folder("nn");
+    const std::string good = numbers(582, 0);
+    // One file name for all, so that the reasons differ by the fault alone.
+    std::set<std::string> reasons;
+    for (const auto& [fault, name] : AllFaults) {
+        SCOPED_TRACE(name);
+        TinyNets tiny;
+        Net& net = tiny.net();
+        test::writeText("w.txt", good);
+        ASSERT_TRUE(loadTextNetWeights(net, "w.txt"));
+        spoilWeightsFile("w.txt", fault);
+        std::string why;
+        EXPECT_FALSE(loadTextNetWeights(net, "w.txt", &why));
+        EXPECT_FALSE(why.empty());
+        reasons.insert(why);
+        // The net is still built: the good text loads into it afterwards.
+        std::filesystem::remove("w.txt");
+        test::writeText("w.txt", good);
+        ASSERT_TRUE(loadTextNetWeights(net, "w.txt"));
+        EXPECT_EQ(net.weight(0, 0, 1), 256);
+        EXPECT_EQ(net.layerBiases(3)[0], 32767);  // 581, clamped
+    }
+    EXPECT_EQ(reasons.size(), std::size(AllFaults));
+}
+
+TEST(TextWeights, FilesWithEnoughValuesLoad) {
+    CurrentTempFolder folder("nn");
     TinyNets tiny;
-    EXPECT_FALSE(loadTextNetWeights(tiny.net(), "missing.txt"));
-    test::writeText("short.txt", numbers(581, 0));
-    EXPECT_FALSE(loadTextNetWeights(tiny.net(), "short.txt"));
-    test::writeText("layers.txt", "Layer " + numbers(600, 0));  // one line, skipped whole
-    EXPECT_FALSE(loadTextNetWeights(tiny.net(), "layers.txt"));
-    test::writeText("empty.txt", "");
-    EXPECT_FALSE(loadTextNetWeights(tiny.net(), "empty.txt"));
-    test::writeText("garbage.txt", std::string("\x01\xff[]]] -- . e+ \t\r\n", 18) + numbers(581, 0));
-    EXPECT_FALSE(loadTextNetWeights(tiny.net(), "garbage.txt"));
     test::writeText("enough.txt", std::string("\x01\xff[]]] -- . e+ 9\t\r\n\0", 20) + numbers(581, 0));
     EXPECT_TRUE(loadTextNetWeights(tiny.net(), "enough.txt"));
     // One very long line holds everything.
@@ -222,14 +338,8 @@
     EXPECT_EQ(list.loadedCount(), 9);
     EXPECT_FALSE(list.int8HiddenFlag);
     EXPECT_EQ(list.symmetricFirstLayerCount, 8);
-    for (int i = 0; i < 9; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const NetLayer& layer = list[i].layers[k];
-            const std::size_t n = std::size_t(layer.inputs + 1) * layer.outputs;
-            ASSERT_TRUE(std::equal(list[i].layerWeights(k), list[i].layerWeights(k) + n,
-                                   original[i].layerWeights(k)))
-                << i << " " << k;
-        }
+    EXPECT_EQ(list.problem, "");
+    for (int i = 0; i < 9; ++i) expectSameWeights(list[i], original[i]);
     // They have the file's form, so savenets packs them; the file loads
     // back to the same nets.
     ASSERT_TRUE(saveNets(list, "packed.cvn"));
@@ -238,6 +348,7 @@
     NetList packed;
     EXPECT_EQ(loadNets(packed), 9);
     EXPECT_EQ(packed.netsSource, "Nets24.cvn");
+    EXPECT_EQ(packed.problem, "");
     EXPECT_EQ(*writeNetsImage(packed), *writeNetsImage(list));
 }
 
@@ -252,8 +363,59 @@
     EXPECT_FALSE(list[6].loaded);
     EXPECT_TRUE(list[5].loaded);
     EXPECT_EQ(list.symmetricFirstLayerCount, 6);  // the Mid pair is not prepared
+    expectProblemNames(list, original[6].weightsPath);
+    EXPECT_NE(netsNotLoadedMessage(list).find("Only 8 of 9"), std::string::npos);
     EXPECT_FALSE(saveNets(list, "out.cvn"));
     EXPECT_FALSE(std::filesystem::exists("out.cvn"));
+}
+
+TEST(TextNets, EachFaultOfAWeightsFileIsReported) {
+    NetList original;
+    test::makeRandomNets(original, SmallSizes, 35, true);
+    // The same net is spoiled each time, so that the problems differ by the
+    // fault alone.
+    const int spoiled = 4;
+    std::set<std::string> problems;
+    for (const auto& [fault, name] : AllFaults) {
+        SCOPED_TRACE(name);
+        CurrentTempFolder folder("nn");
+        writeTextNets(original, SmallConfig);
+        spoilWeightsFile(original[spoiled].weightsPath, fault);
+        NetList list;
+        EXPECT_EQ(loadNets(list), 8);
+        ASSERT_EQ(list.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(list[i].loaded, i != spoiled) << i;
+            if (i != spoiled) expectSameWeights(list[i], original[i]);
+        }
+        expectProblemNames(list, original[spoiled].weightsPath);
+        problems.insert(list.problem);
+    }
+    EXPECT_EQ(problems.size(), std::size(AllFaults));
+}
+
+TEST(TextNets, TheFirstOfTwoFaultyFilesIsReported) {
+    NetList original;
+    test::makeRandomNets(original, SmallSizes, 36, true);
+    struct Case {
+        int first;
+        int later;
+    };
+    for (const Case& c : {Case{0, 5}, Case{2, 3}, Case{6, 8}}) {
+        SCOPED_TRACE(c.first);
+        CurrentTempFolder folder("nn");
+        writeTextNets(original, SmallConfig);
+        spoilWeightsFile(original[c.first].weightsPath, Fault::TooShort);
+        spoilWeightsFile(original[c.later].weightsPath, Fault::Missing);
+        NetList list;
+        EXPECT_EQ(loadNets(list), 7);
+        ASSERT_EQ(list.size(), 9);
+        EXPECT_FALSE(list[c.first].loaded);
+        EXPECT_FALSE(list[c.later].loaded);
+        expectProblemNames(list, original[c.first].weightsPath);
+        EXPECT_EQ(list.problem.find(fileNameOf(original[c.later].weightsPath)), std::string::npos)
+            << list.problem;
+    }
 }
 
 TEST(TextNets, AnAsymmetricFirstLayerStillLoads) {
@@ -268,6 +430,7 @@
     EXPECT_EQ(loadNets(list), 9);
     EXPECT_TRUE(list[3].loaded);
     EXPECT_TRUE(list[4].loaded);
+    EXPECT_EQ(list.problem, "");  // not a fault of the file
     EXPECT_EQ(list[3].layers[0].symmetricHalf, 0);
     EXPECT_EQ(list.symmetricFirstLayerCount, 7);
     EXPECT_TRUE(list.int8HiddenFlag);
@@ -285,6 +448,8 @@
     EXPECT_EQ(list.loadedCount(), 0);
     EXPECT_TRUE(list.int8HiddenFlag);
     EXPECT_TRUE(list.int8FineGrid);
+    // Every weights file is missing; net 0's is the first.
+    expectProblemNames(list, list[0].weightsPath);
     const int firstHidden[9] = {192, 448, 448, 448, 448, 448, 448, 384, 384};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(list[i].firstHidden, firstHidden[i]);
@@ -304,6 +469,10 @@
         EXPECT_TRUE(list[0].loaded);
         for (int i = 1; i < 9; ++i) EXPECT_FALSE(list[i].loaded) << config;
         EXPECT_EQ(list[1].firstHidden, 512);
+        // The weights files are all good: the configuration is at fault.
+        SCOPED_TRACE(config);
+        expectProblemNames(list, TextNetsConfigPath);
+        EXPECT_NE(netsNotLoadedMessage(list).find("Only 1 of 9"), std::string::npos);
     }
 }
 
